The save and restore tests are built around one program. Their install folder always holds a 162-character puzzle record, and their save records are always 96 bytes long. Other programs save records of other lengths, so a wrong length there could lose part of a player's progress without failing a test. Cover saving, restoring and a full save-and-return visit for several programs with different record lengths. Check that short states are padded, long ones are cut, and the last character of a full state survives. The present checks for the default program must stay.

The fixture method `install` prepares the folder a game starts from: the hand-off, the transfer record and a puzzle file. It accepts any hand-off and target, but it always calls `putPuzzle` with 162, the record length for the default program. A test can therefore ask for another program's code and target and still get a puzzle file of the wrong size.

Two start-up tests already work around this. The Wendle title test and the test of two-code programs write `100.yax`, `xfer.yax` and the puzzle file themselves, because they need lengths such as 4980 or the case's own `puzl`. Those calls repeat what `install` does for saved state '0', display mode '8' and customer "0000042". Only the record length differs.

The restore side is fixed in the same way. `Restore::open` always installs "13" and "13400001" and starts the default program, and `saveRecord` always pads to 96 bytes. `SaveAndComeBack` also names "13400001" throughout. As a result, these helpers can only describe a save that belongs to one program.

That matters because the length is a parameter of each program. `GameParams::saveLength` is the 15-character header plus the payload, and `savePayload` is documented as cut or padded to that length minus 15. If the shell used 96 where it should use `saveLength`, the default program would look correct. Every program with a longer record would lose the end of its state.

I want one small table that says what a program needs to start: its name, its hand-off code, an accepted target and that puzzle's record length. The combinations come from the start-up tests, so I invent no new pairing of codes and targets. The table holds rastavel, fenlock, marvold, and lindrove twice, once for each of its two puzzle types.

The table leaves the save length out on purpose. The tests read it from `saveLength`, through the running game or through `shell::gameParams`. The question here is whether saving and restoring respect that parameter. Repeating the number in the table would create a second place to maintain without making that check any stronger.

For `install`, I prefer a trailing `puzl` argument that defaults to 162. The calls that pass fewer arguments keep their meaning, and the two hand-written setups can become ordinary calls. A short overload takes a table entry and a saved state, so a loop does not have to spell out six arguments. `saveRecord` gets a length that defaults to 96 for the same reason, and `open` gets a matching overload.

Take lindrove with target "21400123" as an example. If a test calls `install("20", "21400123")` today, the puzzle file holds 162 characters plus the 16-character info block, 178 bytes in all. With the table entry it holds 1240 plus 16, which is 1256 bytes. The start-up test already uses 1240 for that target.

The save test needs two states for each program. The short state "ABC" must produce the header "0000042121226  ", then "ABC", then blanks up to `saveLength`. For rastavel that is 15 header characters, 3 state characters and 78 blanks, which makes 96. The same assertion applies to the other programs with their own totals, and it also checks that the `.pre` file becomes a `.cps` file.

The second state fills the payload exactly, ends in '!' and is followed by "cut". The expected file ends in '!' and contains none of "cut". If the record were one byte too short, the '!' would disappear. If it were one byte too long, a 'c' would follow it. A payload made of one repeated letter would make such a shift harder to read in a failure message.

The restore test writes a full-length record by hand, so it does not depend on the save being right. For rastavel the payload is "MINE", 76 dots and '!', which is 81 characters. The test compares `payload` exactly instead of trimming it, so a short read cannot hide behind blanks. I also assert that the save it read is deleted and that a `.pre` file exists.

The same test can make the customer lookup stricter. The existing case keeps a save for customer 43, whose name sorts after the one for 42, and `plat::fs::list` returns names in sorted order. A lookup that simply took the first file would probably satisfy that case. I therefore place a save for customer 41 ahead of the matching one and require that it stays in the folder.

`SaveAndComeBack` is the natural place for the full visit, so I run it for each table entry and keep its present assertions. For the second start it still writes only the hand-off and the transfer record, because calling `install` again would overwrite the `.cps` file the save left. Afterwards I save the restored payload unchanged and expect the same bytes as the first save. For "progress 1 2 3" in rastavel, that is 29 meaningful characters and 67 blanks. I do not assert any renaming in that second session, since the byte comparison is what this test is about.

Each loop calls `TearDown` and `SetUp` for every entry and sets a `SCOPED_TRACE` with the target, as the existing start-up loop does. A fresh folder matters here, because a leftover `.sav` or `.cps` could satisfy the next case. The trace shows which target failed, and the target also distinguishes the two lindrove entries. Each start is asserted to be running first, so a refused start is reported before any misleading file comparison.

@@ -125,6 +125,25 @@
     return plat::padLeft(cust, 7) + plat::padRight(target, 8) + saved + dmode + plat::padRight("  site  ", 10);
 }
 
+// What a program needs to start: its name, its hand-off code, a target it accepts and the record
+// length of that target's puzzle type.
+struct Game {
+    const char* program;
+    const char* handoff;
+    const char* target;
+    int puzl;
+};
+
+// The programs the save and restore loops run through: the default one first, then others with
+// their own puzzle and save lengths, lindrove once for each of its puzzle types.
+const Game kGames[] = {
+    {"rastavel", "13", "13400001", 162},
+    {"fenlock", "14", "14400001", 4980},
+    {"lindrove", "21", "20900123", 1240},
+    {"lindrove", "20", "21400123", 1240},
+    {"marvold", "05", "24400007", 674},
+};
+
 // Each test gets a fresh temporary install folder and a fake platform that records which programs
 // were started.
 class ShellTest : public ::testing::Test {
@@ -167,15 +186,19 @@
     }
     // The usual folder: hand-off, transfer record, the puzzle file for the saved state.
     void install(const std::string& handoff = "13", const std::string& target = "13400001", char saved = '0',
-                 char dmode = '8', const std::string& cust = "0000042") {
+                 char dmode = '8', const std::string& cust = "0000042", int puzl = 162) {
         put("100.yax", handoff);
         put("xfer.yax", xferRecord(cust, target, saved, dmode));
         // The saved-state character picks the file the shell opens: '1' a .cps, '2' a .pre,
         // anything else a .puz.
         const char* ext = saved == '1' ? ".cps" : saved == '2' ? ".pre" : ".puz";
-        // 162 is the record length these tests use for the default program; start-up expects
-        // filedata of 162 plus 16 bytes.
-        putPuzzle(target + ext, 162);
+        // puzl is the record length of the target's type, 162 for the default program; start-up
+        // expects filedata of puzl plus 16 bytes.
+        putPuzzle(target + ext, puzl);
+    }
+    // The usual folder for one of kGames.
+    void install(const Game& c, char saved = '0') {
+        install(c.handoff, c.target, saved, '8', "0000042", c.puzl);
     }
     std::unique_ptr<TestGame> start(shell::GameParams p = testParams()) {
         // The install folder must be set before load, because load reads the hand-off and transfer
@@ -252,9 +275,7 @@
 
 // A second program, whose type-14 puzzle records are 4980 bytes long here.
 TEST_F(ShellTest, WendleTitleLineIsExact) {
-    put("100.yax", "14");
-    put("xfer.yax", xferRecord("0000042", "14400001", '0', '8'));
-    putPuzzle("14400001.puz", 4980);
+    install("14", "14400001", '0', '8', "0000042", 4980);
     auto g = start(testParams("fenlock"));
     ASSERT_TRUE(running(*g));
     EXPECT_EQ(g->Caption, "Marrowfen - Wendle     Easy     00001          F1 = Help    F2 = Menu    F3 = Key  "
@@ -283,9 +304,7 @@
         TearDown();
         SetUp();
         fake.started.clear();
-        put("100.yax", c.handoff);
-        put("xfer.yax", xferRecord("0000042", c.target, '0', '8'));
-        putPuzzle(std::string(c.target) + ".puz", c.puzl);
+        install(c.handoff, c.target, '0', '8', "0000042", c.puzl);
         auto g = start(testParams(c.program));
         ASSERT_TRUE(running(*g));
         EXPECT_EQ(g->Caption, std::string(c.title) + space(10) + kKeys);
@@ -941,6 +960,32 @@
     EXPECT_TRUE(has("13400001.pre"));
 }
 
+// The record has the program's own length: a short state is padded with blanks up to it, a long
+// one is cut there.
+TEST_F(ShellTest, SaveRecordHasTheLengthOfTheProgram) {
+    const std::string header = "0000042121226  ";
+    for (const auto& c : kGames) {
+        SCOPED_TRACE(c.target);
+        TearDown();
+        SetUp();
+        install(c);
+        auto g = start(testParams(c.program));
+        ASSERT_TRUE(running(*g));
+        const std::string stem = c.target;
+        const int length = g->params.saveLength;
+        g->state = "ABC";
+        key(*g, F4);
+        EXPECT_EQ(get(stem + ".sav"), plat::padRight(header + "ABC", length));
+        EXPECT_FALSE(has(stem + ".pre"));
+        EXPECT_TRUE(has(stem + ".cps"));
+        // The '!' is the last character that fits; nothing of "cut" may follow it.
+        const std::string full = std::string(static_cast<std::size_t>(length) - header.size() - 1, 'z') + "!";
+        g->state = full + "cut";
+        key(*g, F4);
+        EXPECT_EQ(get(stem + ".sav"), header + full);
+    }
+}
+
 // Month and day become two digits, the year is kept as given, and the field is padded to 8 with
 // blanks.
 TEST_F(RunningGame, SaveDateField) {
@@ -970,9 +1015,14 @@
         install("13", "13400001", '1', '8', cust);
         return start();
     }
-    static std::string saveRecord(const std::string& cust, const std::string& payload) {
-        // A 96-byte record: customer, date field "121226  ", payload, blank padding.
-        return plat::padRight(cust + "121226  " + payload, 96);
+    std::unique_ptr<TestGame> open(const Game& c) {
+        install(c, '1');
+        return start(testParams(c.program));
+    }
+    static std::string saveRecord(const std::string& cust, const std::string& payload, int length = 96) {
+        // Customer, date field "121226  ", payload, blank padding up to the program's record
+        // length, 96 for the default program.
+        return plat::padRight(cust + "121226  " + payload, length);
     }
 };
 
@@ -990,6 +1040,29 @@
     EXPECT_TRUE(has("13400001.pre"));  // the .cps opened became .pre
 }
 
+// A payload that fills the program's record comes back whole, and a save of another customer that
+// is listed earlier is passed over.
+TEST_F(Restore, ReadsARecordOfTheProgramsLength) {
+    for (const auto& c : kGames) {
+        SCOPED_TRACE(c.target);
+        TearDown();
+        SetUp();
+        const std::string stem = c.target;
+        const int length = shell::gameParams(c.program).saveLength;
+        // 15 header characters, "MINE" and the closing '!' leave length - 20 to fill.
+        const std::string payload = "MINE" + std::string(static_cast<std::size_t>(length - 20), '.') + "!";
+        put(stem + "0000041.sav", saveRecord("0000041", "THEIRS", length));
+        put(stem + "0000042.sav", saveRecord("0000042", payload, length));
+        auto g = open(c);
+        ASSERT_TRUE(running(*g));
+        EXPECT_TRUE(g->restored);
+        EXPECT_EQ(g->payload, payload);
+        EXPECT_FALSE(has(stem + "0000042.sav"));
+        EXPECT_TRUE(has(stem + "0000041.sav"));
+        EXPECT_TRUE(has(stem + ".pre"));
+    }
+}
+
 // Both names read as customer 42, so the first in plat::fs::list order is restored and the other
 // is kept.
 TEST_F(Restore, FirstMatchInListingOrderWins) {
@@ -1043,19 +1116,32 @@
 // Saving renames the .pre to .cps, so a second start with saved state '1' opens it, restores the
 // payload and deletes the save.
 TEST_F(Restore, SaveAndComeBack) {
-    install();
-    auto first = start();
-    first->state = "progress 1 2 3";
-    key(*first, F4);
-    ASSERT_TRUE(has("13400001.cps"));
-    fake.started.clear();
-    put("100.yax", "13");
-    put("xfer.yax", xferRecord("0000042", "13400001", '1', '8'));
-    auto second = start();
-    ASSERT_TRUE(running(*second));
-    EXPECT_TRUE(second->restored);
-    EXPECT_EQ(plat::trim(second->payload), "progress 1 2 3");
-    EXPECT_FALSE(has("13400001.sav"));
+    for (const auto& c : kGames) {
+        SCOPED_TRACE(c.target);
+        TearDown();
+        SetUp();
+        const std::string stem = c.target;
+        install(c);
+        auto first = start(testParams(c.program));
+        ASSERT_TRUE(running(*first));
+        first->state = "progress 1 2 3";
+        key(*first, F4);
+        ASSERT_TRUE(has(stem + ".cps"));
+        const std::string record = get(stem + ".sav");
+        fake.started.clear();
+        // Only the hand-off and the transfer record are new: the .cps is the one the save left.
+        put("100.yax", c.handoff);
+        put("xfer.yax", xferRecord("0000042", c.target, '1', '8'));
+        auto second = start(testParams(c.program));
+        ASSERT_TRUE(running(*second));
+        EXPECT_TRUE(second->restored);
+        EXPECT_EQ(plat::trim(second->payload), "progress 1 2 3");
+        EXPECT_FALSE(has(stem + ".sav"));
+        // Saving the restored payload unchanged writes the same record again.
+        second->state = second->payload;
+        key(*second, F4);
+        EXPECT_EQ(get(stem + ".sav"), record);
+    }
 }
 
 }  // namespace
